Preparing a marked disposable workspace a second time replaces its files one after another. If that run stops partway, the workspace metadata and the pregen state of the earlier preparation are still there, next to a newer manifest copy, and the folder looks completely prepared. A repeated preparation that stops before its end should leave neither earlier document behind, so that launch planning refuses the folder just as it does after an unfinished first creation. If an earlier document cannot be cleared, the preparation should fail and say so. Successful preparations and the existing failure messages stay as they are.

The comment on the metadata write states the rule I care about: it is the last file of the creation, and when a first creation stops earlier, the document is absent and plan_headless_launch refuses the workspace. The presence of the metadata therefore works as a completion mark. The comment says "first creation" for a good reason, because the rule does not hold for a repeated one. A marked workspace may be prepared again, and then the metadata of the earlier run is in the folder from the start.

In the present sequence, the marker is written, the manifest is copied, the config, logs and world folders are made, the pack-profile and tuning placeholders are written, and the metadata follows. Each of these steps can return a failure, and nothing before the metadata write touches the earlier metadata. A stop anywhere after the manifest copy therefore leaves a new manifest beside old metadata. The planner's absence check has nothing to catch in that folder.

The state document has the same weakness, and it lasts a little longer. Creation only computes its path, and the comment before the return calls that path just a name at this point. The header says the same of state_path: it is not yet written. On a reused workspace neither remark is accurate, since the state file of the earlier rehearsal is still at that path until prepare_disposable_workspace writes the "prepared" state.

Here is a concrete case. A job is prepared in a root, and a caller later writes its state with the status "finished" and 100 percent. Then the logs folder is replaced by a regular file called logs, the manifest gets a different world name, and the job is prepared again. Under the present lines the marker and the manifest copy succeed, and then create_folder fails on logs with "Could not create logs scaffold: " and the system's text. On disk there is now the new manifest, the old metadata and a state that still says "finished" at 100 percent.

With the new lines the same input returns the same message, because the folder loop and its text are unchanged. What differs is the disk: both veyra-pregen-workspace.json and the state file are gone before the manifest copy starts. The folder holds the marker, the new manifest and the config folder, but nothing that claims completion. Once the stray logs file is out of the way, the next call accepts the marked folder and runs to the end.

The fix is to clear both documents after the marker is written and before the manifest is copied. The metadata goes first, because it is the document that the planner depends on. If removing the state then fails, the folder already counts as unfinished. Clearing them any later, for instance after the manifest copy, would reopen the same gap for a stop between the two steps.

I considered writing the whole workspace into a sibling folder and renaming it into place. That would give an all-or-nothing result, but the code deliberately keeps the contents of world, config and logs on reuse, and a swap would have to carry those across. I also considered a "complete" flag in the metadata. That changes a stored document which plan_headless_launch reads, whereas absence is a signal it already handles.

Because the order is now a rule with two ends, clearing first and metadata last, I want it to be readable in one place. I therefore put the steps from the manifest copy to the metadata write into fill_workspace, which begins with the clearing. create_disposable_workspace keeps the path checks and the marker, then calls fill_workspace and passes its error on unchanged. The failure texts of the moved steps stay word for word the same, and so does their order.

Removal needs some care about what has the name. withdraw_document looks at the entry with symlink_status and removes regular files only. A link or a folder at one of these names is left where it is, so the later write to that name meets it exactly as it does today. A missing file is not an error, which makes the step harmless for a new workspace. I test for file_type::not_found before looking at the error, because the library may set the error code for a missing entry too.

Removing a file changes the folder's entries, and the other writes here go through functions that sync the folder after their rename. I follow that practice: when at least one document was removed, shell::sync_folder runs before the manifest is copied. Otherwise a power cut could in principle bring the old metadata back beside the new manifest. When nothing was removed, there is nothing to sync, so a first creation does no extra work.

There are two new ways to fail, and each gets its own text. One names the document that could not be withdrawn, and the other says that the withdrawal could not be synced. Both end in the system's cause, like the neighbouring messages. In either case the run stops before the manifest copy, so the earlier manifest is still the one on disk. I prefer stopping there to carrying on beside a document that is known to be stale.

One consequence is a real trade. Today, when the manifest copy itself fails on a reused workspace, the old manifest and the old metadata still match each other. With the new order the metadata is already gone, so the folder needs another successful preparation before a launch can be planned from it. I accept that, because a preparation was requested and did not finish, and repeating it is cheap. Preparing from the workspace's own manifest copy is unaffected, since that file is not among the two that are cleared.

Code that calls create_disposable_workspace without writing a state afterwards will find no state file in a reused workspace, where it used to find the earlier one. That matches what the header promises about state_path. The known callers, the rehearsal command and the tests, go through prepare_disposable_workspace, which writes the state straight after creation. If that last write fails, the folder has new metadata and no leftover state file, which is more honest than an old percentage.

A test should prepare once, replace logs by a regular file, prepare again with a changed manifest, and expect the scaffold failure together with the absence of both documents. It should then remove the stray file, prepare a third time, and expect success with the state "prepared". A file placed in world before the second run should survive all of this. A further case can call create_disposable_workspace directly on a prepared workspace and check that nothing exists at the returned state_path.

@@ -4,7 +4,9 @@
  * and then the workspace are created, resolved and checked before a file is written. Creation
  * hands back the manifest and the resolved paths, which the state writer takes as arguments, so
  * nothing is kept in memory between calls. Preparing runs creation and then the state writer; a
- * failure stops it there and leaves on disk what was already made.
+ * failure stops it there and leaves on disk what was already made. When a marked workspace is
+ * prepared again, its earlier metadata and state are removed before the other documents are
+ * replaced, so a run that stops does not leave them beside a newer manifest.
  */
 #include "pregen/documents/disposable_workspace.h"
 
@@ -65,6 +67,38 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail(error.message());
+  return {};
+}
+
+// Removes a document of an earlier preparation; the result tells whether there was one. Only a
+// regular file is removed. Anything else at the name, such as a link, is left for the later write
+// to that name to refuse.
+Result<bool> withdraw_document(const fs::path& document) {
+  std::error_code error;
+  const fs::file_status found = fs::symlink_status(document, error);
+  // Tested before the error, which may be set for a missing entry as well.
+  if (found.type() == fs::file_type::not_found) return false;
+  if (found.type() == fs::file_type::none) return fail(error.message());
+  if (!fs::is_regular_file(found)) return false;
+  const bool removed = fs::remove(document, error);
+  if (error) return fail(error.message());
+  return removed;
+}
+
+// The metadata goes first: without it the workspace already counts as unfinished, even if the
+// state cannot be removed after it.
+Status withdraw_earlier_documents(const fs::path& workspace) {
+  bool any_withdrawn = false;
+  for (std::string_view name : {kWorkspaceMetadataName, kStateName}) {
+    auto withdrawn = withdraw_document(child(workspace, name));
+    if (!withdrawn) return fail("Could not withdraw earlier " + std::string(name) + ": " + withdrawn.error());
+    any_withdrawn = any_withdrawn || *withdrawn;
+  }
+  if (!any_withdrawn) return {};
+  // The removal has to be on the disk before a newer manifest is.
+  if (auto synced = shell::sync_folder(workspace); !synced) {
+    return fail("Could not sync withdrawal of earlier workspace documents: " + synced.error().cause);
+  }
   return {};
 }
 
@@ -105,6 +139,43 @@
                       {"world", "world/"}}}};
 }
 
+// Fills a workspace that is already marked. The order matters: the earlier metadata and state go
+// first and the new metadata comes last, so its presence means that the steps between succeeded.
+Status fill_workspace(const fs::path& workspace, const PregenJobManifest& manifest, const fs::path& manifest_path) {
+  if (auto withdrawn = withdraw_earlier_documents(workspace); !withdrawn) return fail(withdrawn.error());
+  // The manifest file itself is copied, up to the size limit for manifests, rather than written
+  // anew from the parsed fields.
+  const fs::path copy = child(workspace, kManifestCopyName);
+  if (auto copied =
+          shell::replace_with_copy(copy, manifest_path, fs::path(copy.string() + ".tmp"), kMaxPregenManifestBytes);
+      !copied) {
+    return fail("Could not copy manifest into disposable workspace: " + copied.error().cause);
+  }
+  // These folders are created but not emptied, so in a reused workspace the contents of "world"
+  // and the others survive.
+  for (std::string_view folder : {"config", "logs", "world"}) {
+    if (auto made = create_folder(child(workspace, folder)); !made) {
+      return fail("Could not create " + std::string(folder) + " scaffold: " + made.error());
+    }
+  }
+  if (auto wrote =
+          write_file(child(workspace, kPackProfileName), json::dump_pretty_sorted(pack_profile_placeholder(manifest)));
+      !wrote) {
+    return fail("Could not write pack-profile placeholder: " + wrote.error());
+  }
+  if (auto wrote = write_file(child(workspace, kTuningPlaceholderName), kTuningPlaceholderText); !wrote) {
+    return fail("Could not write tuning placeholder: " + wrote.error());
+  }
+  // The last file of the creation. When a creation stops earlier, a first or a repeated one, this
+  // document is absent and plan_headless_launch refuses the workspace.
+  if (auto wrote =
+          write_file(child(workspace, kWorkspaceMetadataName), json::dump_pretty_sorted(workspace_metadata(manifest)));
+      !wrote) {
+    return fail("Could not write workspace metadata: " + wrote.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string workspace_folder_name(std::string_view job_id) {
@@ -132,7 +203,7 @@
 // Checks each location twice, by its text before creating it and by its resolved path afterwards,
 // since links can make the two differ. The manifest is read before any folder is made, so an
 // unreadable one leaves the disk as it was. Running it again on a marked workspace replaces the
-// files it writes and keeps the folders with their contents.
+// files it writes, removes the earlier state and keeps the folders with their contents.
 Result<CreatedWorkspace> create_disposable_workspace(const fs::path& manifest_path, const fs::path& test_root) {
   auto manifest = read_pregen_manifest(manifest_path);
   if (!manifest) return fail(manifest.error());
@@ -185,36 +256,7 @@
   if (auto wrote = write_file(child(*workspace, kWorkspaceMarkerName), kMarkerText); !wrote) {
     return fail("Could not write disposable workspace marker: " + wrote.error());
   }
-  // The manifest file itself is copied, up to the size limit for manifests, rather than written
-  // anew from the parsed fields.
-  const fs::path copy = child(*workspace, kManifestCopyName);
-  if (auto copied =
-          shell::replace_with_copy(copy, manifest_path, fs::path(copy.string() + ".tmp"), kMaxPregenManifestBytes);
-      !copied) {
-    return fail("Could not copy manifest into disposable workspace: " + copied.error().cause);
-  }
-  // These folders are created but not emptied, so in a reused workspace the contents of "world"
-  // and the others survive.
-  for (std::string_view folder : {"config", "logs", "world"}) {
-    if (auto made = create_folder(child(*workspace, folder)); !made) {
-      return fail("Could not create " + std::string(folder) + " scaffold: " + made.error());
-    }
-  }
-  if (auto wrote = write_file(child(*workspace, kPackProfileName),
-                              json::dump_pretty_sorted(pack_profile_placeholder(*manifest)));
-      !wrote) {
-    return fail("Could not write pack-profile placeholder: " + wrote.error());
-  }
-  if (auto wrote = write_file(child(*workspace, kTuningPlaceholderName), kTuningPlaceholderText); !wrote) {
-    return fail("Could not write tuning placeholder: " + wrote.error());
-  }
-  // The last file of the creation. When a first creation stops earlier, this document is absent
-  // and plan_headless_launch refuses the workspace.
-  if (auto wrote = write_file(child(*workspace, kWorkspaceMetadataName),
-                              json::dump_pretty_sorted(workspace_metadata(*manifest)));
-      !wrote) {
-    return fail("Could not write workspace metadata: " + wrote.error());
-  }
+  if (auto filled = fill_workspace(*workspace, *manifest, manifest_path); !filled) return fail(filled.error());
   // The manifest is moved only here, after its last use in the metadata. The state path is just a
   // name at this point; write_fake_pregen_state creates the file.
   return CreatedWorkspace{std::move(*manifest), *workspace, child(*workspace, kStateName)};
@@ -261,7 +303,8 @@
   auto created = create_disposable_workspace(manifest_path, test_root);
   if (!created) return fail(created.error());
   // The starting state has no completed steps, 0 percent and no clean shutdown. If this write
-  // fails, the marked workspace stays on disk and a new call can use it again.
+  // fails, the marked workspace stays on disk and a new call can use it again; a state file of an
+  // earlier preparation is already gone by then.
   if (auto wrote =
           write_fake_pregen_state(created->state_path, created->manifest, created->workspace, "prepared", 0, 0, false);
       !wrote) {
